When a delta package is checked on its own, the "reading" progress counts the bytes of every patch it reads, but the totals it starts with cover only the files carried whole. In a package made mostly of patches, the byte count runs past its total and the patches never appear in the file count, so the bar says little about the work left. The totals should cover the patches as well, in bytes and in files, and each patch read should count as a file. Errors, their order and the reported payload size must stay the same.

The check opens one phase, "reading", with a byte total and a file total. The byte total is the sum of `file.size` over the manifest's files whose key is not in `not_carried`, so it covers only the files carried whole. The file total is `manifest.files.size() - not_carried.size()`, which leaves out the same entries. Neither figure says anything about patches.

The reading itself makes no such distinction. A patch goes through `read_through` just as a whole file does, and that function calls `progress.add_bytes(count)` for every piece it reads. The numerator therefore includes patch bytes while the denominator does not. The patch branch also ends without calling `progress.add_file()`, so a finished patch leaves no trace in the file count. `ProgressMeter` draws both pairs, bytes against total bytes and files against total files, so both are misleading for a delta package.

Take a manifest with two files: one carried whole at 1048576 bytes, and one rebuilt from a patch of 3145728 bytes. Today the phase starts with 1048576 bytes and 1 file, and by the end of a clean run 4194304 bytes have been added. That is four times the announced total. With the patch counted, the phase starts with 4194304 bytes and 2 files, and the bytes read arrive exactly at that total.

The extreme case is a package that carries no file whole. With two files, both patched, and patches of 500 and 300 bytes, the phase now starts with totals of 0 bytes and 0 files, although 800 bytes are still to be read. It should start with 800 bytes and 2 files. A delta package exists to carry little besides patches, so this shape is quite ordinary.

One cheap remedy would be to stop reporting bytes for patches. The numbers would then agree, but the bar would stand still during what may be most of the reading. Counting the patches in the totals is the more honest choice, because the work is real: each patch is read to its end for the CRC check.

The difficulty is that a `DeltaFile` names its patch but gives no size for it. The size is known only from the ZIP entry, and the totals have to be handed to `progress.start` before the walk begins. So I need a short first pass, `patch_bytes_to_read`, which finds the patch entries and adds up their `uncompressed_size`. It decompresses nothing, but `archive.entry` does read local headers, so the pass has a cost. I limit it by stopping as soon as every key in `patch_keys` has been found, and with no patches it opens no entry at all.

This first pass must not change which error a bad package gets. If it reported a broken header or an unsafe name itself, or complained about a missing patch, it could overtake a fault that the walk meets earlier. It therefore simply stops at an entry that cannot be opened or whose name is unsafe, because the walk fails at that same entry and reports it in its usual order. The only error it returns is "interrupted", which the walk also returns when the flag is set.

Both passes have to agree on which entry is a patch. The walk skips folder entries and the manifest entry before it looks up `patch_keys`, so the first pass needs the same two exclusions. I move them into `is_passed_over` and use it in both places. In the walk it still comes after the `zip_entry_path` check, so a folder with an unsafe name is refused as before.

The rule that a patch must be stored uncompressed is shared in the same way, through `is_stored_plainly`. The walk refuses a compressed or encrypted patch before reading it, so its size has no place in the total. Requiring equal compressed and uncompressed sizes also keeps a wildly declared uncompressed size from inflating the total. For the encryption bit I use `ZIP_FLAG_ENCRYPTED` from the ZIP format header; it has the value 0x0001, the same as the local constant it replaces.

A duplicated patch entry should count once. The first pass records the manifest index of each patch it finds and adds the size only on the first insertion. The walk reads that first entry and then fails on the second with the duplicate message. If a patch is absent, its bytes are missing from the total while it still counts among the expected files. That does no harm, because the check then ends with the message about missing files.

For the file total I add `patch_keys.size()` to the number of whole files. With 10 files, 7 of them in the delta and 4 of those patched, the total becomes 3 plus 4, which is 7. The other 3 delta entries are taken unchanged from the base, so nothing is read for them and they stay out. I use the size of the map rather than a count of delta entries with a patch, because two entries naming the same patch lead to only one read. In the walk, `progress.add_file()` follows a successful read of a patch.

`report.payload_bytes` takes its value from the same variable as the byte total today. It must not start to include patches, since that would alter a result handed to the package verifier. I keep the two sums apart and name the first one `whole_bytes`, which makes clear what the report receives. The comment that describes the walk currently sits above `entry_text`, and it would no longer tell the whole story. I move it to `check_delta_package` and have it mention the earlier count.

A test can give an enabled `ProgressMeter` a string stream, check a small package with one whole file and one patch, call `finish()`, and expect the final line to show 2/2 files and equal byte figures. A second case with patches only should show nonzero totals. It is also worth pinning that `payload_bytes` equals the size of the whole file alone, and that a package with an unsafe name ahead of a compressed patch still fails on the unsafe name.

@@ -16,11 +16,10 @@
 namespace brisvane {
 namespace {
 
-// Walks the ZIP's entries once and sorts them into patches and files carried whole, matching both
-// against lookups built from the manifest beforehand. Entries are read to their end, and a whole
-// file's hash is compared with the manifest's, without writing anything to disk. Sets of what was
-// already met catch duplicates during the walk, and their sizes show afterwards whether something
-// is missing. The first broken rule ends the check with its error.
+// The path key of each patch's ZIP entry, with the index of its entry in the manifest's delta.
+using PatchKeys = std::unordered_map<std::string, std::size_t>;
+
+// An entry's path as messages show it.
 std::string entry_text(const RelativePath& path) { return relative_path_text(path, '\\'); }
 
 // The size test comes first because std::equal would otherwise read past the end of a shorter
@@ -44,8 +43,49 @@
   return to_hex(sha.finish());
 }
 
+// Entries that are neither patch nor payload: folders, and the manifest, which was read before.
+bool is_passed_over(const ZipEntry& entry, const RelativePath& path, const RelativePath& manifest_entry) {
+  return (!entry.name.empty() && entry.name.back() == '/') || path == manifest_entry;
+}
+
+// The form a patch must have in the ZIP: neither compressed nor encrypted.
+bool is_stored_plainly(const ZipEntry& entry) {
+  return entry.method == ZIP_METHOD_STORED && (entry.flags & ZIP_FLAG_ENCRYPTED) == 0 &&
+         entry.compressed_size == entry.uncompressed_size;
+}
+
+// The bytes of the patches that the check is going to read. They come from the ZIP's entries, as
+// the manifest gives no size for a patch. Each patch counts once, and only in the form in which it
+// is accepted. Faults are left to the check itself, so that it still names the first broken rule;
+// the only error here is "interrupted".
+Result<std::uint64_t> patch_bytes_to_read(const ZipArchive& archive, const PatchKeys& patch_keys,
+                                          const RelativePath& manifest_entry) {
+  std::uint64_t bytes = 0;
+  std::unordered_set<std::size_t> found;
+  // Ends at the last patch, so the headers of the entries behind it are not read twice.
+  for (std::size_t index = 0; index < archive.entry_count() && found.size() < patch_keys.size(); ++index) {
+    if (interrupt_requested()) return make_error("interrupted");
+    const Result<ZipEntry> entry = archive.entry(index);
+    // The check fails at this same entry, so nothing behind it will be read.
+    if (!entry) break;
+    const std::optional<RelativePath> path = zip_entry_path(entry->raw_name);
+    if (!path) break;
+    if (is_passed_over(*entry, *path, manifest_entry)) continue;
+    const auto patch = patch_keys.find(path_key(relative_path_text(*path)));
+    if (patch == patch_keys.end() || !found.insert(patch->second).second) continue;
+    if (is_stored_plainly(*entry)) bytes += entry->uncompressed_size;
+  }
+  return bytes;
+}
+
 }  // namespace
 
+// Adds up what there is to read, then walks the ZIP's entries and sorts them into patches and
+// files carried whole, matching both against lookups built from the manifest beforehand. Entries
+// are read to their end, and a whole file's hash is compared with the manifest's, without writing
+// anything to disk. Sets of what was already met catch duplicates during the walk, and their sizes
+// show afterwards whether something is missing. The first broken rule ends the check with its
+// error.
 Result<ExtractionReport> check_delta_package(const PackageCandidate& candidate, ProgressMeter& progress) {
   const UpdateManifest& manifest = candidate.manifest;
   ASSIGN_OR_RETURN(const ZipArchive archive, ZipArchive::open(candidate.zip_path));
@@ -62,7 +102,7 @@
   std::unordered_map<std::string, std::size_t> inventory;
   for (std::size_t i = 0; i < manifest.files.size(); ++i) inventory.emplace(path_key(manifest.files[i].path), i);
   std::unordered_set<std::string> not_carried;
-  std::unordered_map<std::string, std::size_t> patch_keys;
+  PatchKeys patch_keys;
   for (std::size_t i = 0; i < manifest.delta.size(); ++i) {
     // Entries without a patch go in too: they stand for files taken from the base as they are, so
     // the ZIP must not carry them either.
@@ -73,13 +113,16 @@
     patch_keys.emplace(path_key(relative_path_text(patch_path)), i);
   }
 
-  std::uint64_t total = 0;
+  std::uint64_t whole_bytes = 0;
   for (const ManifestFile& file : manifest.files) {
-    if (!not_carried.contains(path_key(file.path))) total += file.size;
+    if (!not_carried.contains(path_key(file.path))) whole_bytes += file.size;
   }
+  ASSIGN_OR_RETURN(const std::uint64_t patch_bytes,
+                   patch_bytes_to_read(archive, patch_keys, candidate.manifest_entry));
   // The subtraction is unsigned and relies on the delta's paths being among the listed files: 10
-  // files with 7 in the delta leave 3 to read.
-  progress.start("reading", total, manifest.files.size() - not_carried.size());
+  // files with 7 in the delta leave 3 to read whole. Patches are read too, so 4 of them make it 7.
+  const std::size_t whole_files = manifest.files.size() - not_carried.size();
+  progress.start("reading", whole_bytes + patch_bytes, whole_files + patch_keys.size());
 
   ExtractionReport report;
   std::unordered_set<std::string> seen;
@@ -93,20 +136,18 @@
     if (!path) return make_error("unsafe ZIP path: " + entry.name);
     // Folder entries are skipped only after their path was checked, so an unsafe folder name still
     // fails.
-    if (!entry.name.empty() && entry.name.back() == '/') continue;
-    if (*path == candidate.manifest_entry) continue;
+    if (is_passed_over(entry, *path, candidate.manifest_entry)) continue;
     // Patches are looked up before the payload rules because they are not in the inventory, and
     // may lie outside the prefix; those rules would reject them.
     if (const auto patch = patch_keys.find(path_key(relative_path_text(*path))); patch != patch_keys.end()) {
       if (!patches_seen.insert(patch->second).second) return make_error("duplicate ZIP file: " + entry_text(*path));
-      constexpr std::uint16_t ENCRYPTED = 0x0001;
-      if (entry.method != ZIP_METHOD_STORED || (entry.flags & ENCRYPTED) != 0 ||
-          entry.compressed_size != entry.uncompressed_size) {
+      if (!is_stored_plainly(entry)) {
         return make_error("a patch must be stored uncompressed: " + manifest.delta[patch->second].patch.value_or(""));
       }
       // The digest is dropped, as no expected value for a patch is compared here; the read serves
       // the CRC check.
       RETURN_IF_ERROR(read_through(archive, entry, buffer, progress));
+      progress.add_file();
       continue;
     }
     if (!starts_with_pieces(*path, prefix)) return make_error("unexpected file outside payload: " + entry_text(*path));
@@ -133,7 +174,8 @@
   if (seen.size() + manifest.delta.size() < manifest.files.size() || patches_seen.size() < patch_keys.size()) {
     return make_error("the ZIP is missing one or more files from update-info.json");
   }
-  report.payload_bytes = total;
+  // The payload is what the package carries whole; patches count for the progress only.
+  report.payload_bytes = whole_bytes;
   return report;
 }
 
